An editor that crashes while it writes or removes a recovery file can leave debris in the recovery folder: a `.path` file or a lock with no image beside it, or the temporary file of an unfinished write. Listing the recoverable rooms looks only at `*.rer` files, so this debris stays for good, and a temporary file may hold a large part of a room. When the recoverable rooms are listed, clear such leftovers of editors no longer running. Leave running editors' files, finished images and unfamiliar names alone. A first write that fails should not leave its `.path` file behind either.

`List` asks the folder for `*.rer` and nothing else, so anything whose name does not end in that suffix is invisible to it. That is right for what gets offered to the user, but it also means that no code in `List` ever touches the other files of an editor that is gone when no image lies beside them. A crash at the wrong moment leaves such files, and they then stay in the user's data directory indefinitely.

The moments are easy to find. `Write` stores the path file first and the image second, so an editor killed between the two leaves `cave-0123456789ab.path` and its lock without an image. `RemoveImage` deletes the image first and the path second, so a kill there leaves the same pair. A kill inside an atomic write leaves the temporary file, which `QSaveFile` names after the target with a dot and six random characters, for example `cave-0123456789ab.rer.AbCdEf`. That last one matters most, because it can hold much of a room's bytes.

These files are also unlikely to be overwritten later. The name built in `FileFor` carries the first 12 digits of a hash, and that hash probably takes in an identifier of the running editor, since two editors on one room must not collide. A later run therefore gets a different name and never returns to the old one.

I put the cleanup at the start of `List`. It is the point where leftovers of earlier runs are already being considered, and it already tries each image's lock to tell a crashed editor from a running one. The constructor would be another candidate, but a store can be created only to write, and deleting files there would be surprising. `Remove` is no use, because it deals with the current editor's own file, while the debris belongs to editors that no longer exist.

Since this deletes files, the name test has to be strict. I accept a stem ending in a dash and 12 lower-case hex digits, followed by `.path`, `.lock`, or `.rer` or `.path` with a dot and six letters or digits. The expression is anchored at both ends, so a `notes.path` that somebody put there does not match and is left alone. The digit count becomes a shared constant, `KeyDigits`, because otherwise a longer key in `FileFor` would silently stop the cleanup from recognising anything.

The lock decides whether a leftover may go. A running editor holds its lock before it writes the path file, so a path without an image can simply mean that its first write is in progress. `SweepLeftovers` therefore takes `LockOf(image)` before it removes anything and skips the image when the lock is refused. The editor doing the listing is covered by the same rule, because its own lock refuses a second holder. When the lock is granted, nobody is writing, and releasing it also deletes the lock file, so a lone lock needs no removal code of its own.

There is a gap between reading the folder and taking the lock. An editor could finish its first image in that gap and then crash, which would turn an apparently orphaned path into half of a recoverable room. For that reason the existence of the image is checked again under the lock, and the path file is removed only if the image is still missing. A temporary file that was renamed in the meantime no longer exists under its old name, so removing it just fails without harm.

A finished image may have a temporary file beside it, when the crash came during a later write. Only the temporary file goes in that case, and the image is still offered. I considered offering the temporary file instead, since it is newer, but nothing tells whether it is complete, and the last committed image is the safer choice. When an image exists and only its path and lock lie beside it, `LeftoversIn` skips it entirely, so ordinary crashed rooms do not have their lock taken twice.

Two examples show the difference. With only `cave-0123456789ab.path` and a dead editor's `cave-0123456789ab.lock` in the folder, `List` returns an empty vector today and both files remain. With the sweep it still returns an empty vector, but both files are gone. With `cave-0123456789ab.rer`, its path file and `cave-0123456789ab.rer.AbCdEf`, it returns one entry before and after, and only the `.AbCdEf` file disappears.

A crash is not the only way to get a lone path file. If the path is written and the image then fails, say on a full disk, `Write` returns false and drops the new lock, while the path file stays. I call `RemoveImage(file)` there while the lock is still held, but only when `lock` is set. Without a new lock, `file` equals `current_`, and an earlier good image under that name is exactly what must survive a failed write. The return value stays false in both cases, and a file recorded under a previous name is untouched, because `Remove` runs only after success.

Callers need no change. The signature of `List` is the same, and so are its order and the entries it returns for the files it can offer. What a caller could notice is that listing now deletes debris from the folder. An image without a path file is skipped as before and is not deleted, since it may still be someone's work, even if this code cannot say which room it belongs to.

A test should put a lone path file, a lone stale lock and a temporary file into the recovery folder, call `List`, and expect them to be gone. It should also pin the refusals: a path file whose lock another store holds stays, an image beside a temporary file is still listed and readable, and `notes.path` survives. The failed first write is harder to provoke portably. One way is a directory that already occupies the image's name, though the random part of the key probably makes that name hard to predict from outside.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <map>
 
 #include "core/sha256.h"
 #include "room/edit_room.h"
@@ -19,6 +21,8 @@
 // And the lock of the editor writing it.
 constexpr const char* LockSuffix = ".lock";
 constexpr const char* Untitled = "Untitled";
+// Hex digits of the key that ends each stem; leftovers are recognised by them.
+constexpr int KeyDigits = 12;
 
 // Rooms are the user's work: no one else reads them.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -36,7 +40,8 @@
 }
 
 // The lock of `image`, held; none while a running editor holds it. A lock left by an
-// editor that is gone is stale at once: its process no longer runs.
+// editor that is gone is stale at once: its process no longer runs. Letting go of the
+// lock removes its file.
 std::unique_ptr<QLockFile> LockOf(const QString& image) {
   const QString path = Beside(image, LockSuffix);
   auto lock = std::make_unique<QLockFile>(path);
@@ -46,9 +51,44 @@
   return lock;
 }
 
+// The image first: a path left alone by a crash in between is swept up later, while an
+// image without its path could not be offered.
 void RemoveImage(const QString& image) {
   QFile::remove(image);
   QFile::remove(SidecarOf(image));
+}
+
+// What editors that crashed while writing or removing may have left, by the image it
+// belongs to: the temporary files of unfinished writes, which QSaveFile names after the
+// file with a dot and six random characters. An image that is missing while its path or
+// lock is there has an entry too, if need be an empty one. Other names are not ours.
+std::map<QString, QStringList> LeftoversIn(const QDir& directory) {
+  static const QRegularExpression ours(QRegularExpression::anchoredPattern(
+      QStringLiteral("(.*-[0-9a-f]{%1})\\.(?:path|lock|((?:rer|path)\\.[A-Za-z0-9]{6}))").arg(KeyDigits)));
+  std::map<QString, QStringList> leftovers;
+  for (const QString& name : directory.entryList(QDir::Files)) {
+    const QRegularExpressionMatch match = ours.match(name);
+    if (!match.hasMatch()) continue;
+    const QString image = directory.filePath(match.captured(1) + QString::fromLatin1(ImageSuffix));
+    const bool temporary = !match.captured(2).isEmpty();
+    // The path and the lock of an image that is there are no leftovers.
+    if (!temporary && QFile::exists(image)) continue;
+    QStringList& files = leftovers[image];
+    if (temporary) files.push_back(directory.filePath(name));
+  }
+  return leftovers;
+}
+
+// Removes the leftovers of editors no longer running; finished images stay.
+void SweepLeftovers(const QDir& directory) {
+  for (const auto& [image, temporaries] : LeftoversIn(directory)) {
+    // Held by a running editor, which may be in the middle of a write.
+    const auto lock = LockOf(image);
+    if (!lock) continue;
+    for (const QString& file : temporaries) QFile::remove(file);
+    // Asked again under the lock: the image may have been finished since the listing.
+    if (!QFile::exists(image)) QFile::remove(SidecarOf(image));
+  }
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   const std::string key = Sha256Hex({reinterpret_cast<const std::uint8_t*>(keyed.data()), keyed.size()});
   const QString stem = roomPath.empty() ? QString::fromLatin1(Untitled)
                                         : QFileInfo(QString::fromStdString(roomPath)).completeBaseName();
-  return directory_ + QLatin1Char('/') + stem + QLatin1Char('-') + QString::fromStdString(key.substr(0, 12)) +
+  return directory_ + QLatin1Char('/') + stem + QLatin1Char('-') + QString::fromStdString(key.substr(0, KeyDigits)) +
          QString::fromLatin1(ImageSuffix);
 }
 
@@ -89,8 +129,12 @@
   // The path first: an image is never found without the room it belongs to.
   const QByteArray path = QByteArray::fromStdString(roomPath);
   if (!WriteAtomically(SidecarOf(file), path.constData(), path.size()) ||
-      !WriteAtomically(file, reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size())))
+      !WriteAtomically(file, reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()))) {
+    // A new file that got no image leaves no path either; an earlier image of the
+    // current file stays, as the last good one.
+    if (lock) RemoveImage(file);
     return false;
+  }
   if (lock) {
     Remove();
     current_ = file;
@@ -112,6 +156,8 @@
 std::vector<RoomRecovery::Found> RoomRecovery::List() const {
   std::vector<Found> found;
   const QDir directory(directory_);
+  // What crashed editors left unfinished can never be offered, so it goes first.
+  SweepLeftovers(directory);
   for (const QFileInfo& image : directory.entryInfoList({QStringLiteral("*.rer")}, QDir::Files, QDir::Time)) {
     // Held by a running editor (this one too): its work, not a crashed one's.
     if (!LockOf(image.filePath())) continue;
